On the null backend, rounding can keep a voice playing after its clip should have ended. Ten updates of 0.1 s leave a 1 s clip still playing, and so does one update of 1 s for a 0.9 s clip at pitch 0.9. A looping voice misses its wrap in the same way, so turning the loop off then cuts the next pass short. A voice that falls short of the clip's end by no more than a small fraction of one sample frame should count as having reached it, looping or not. Pools and tests rely on sources ending on time.

The null backend plays nothing. It turns each clip into a length in seconds, and Update adds `seconds * v.pitch` to the position of every playing voice. A voice goes on while `v.position < v.length`. That comparison is exact, but the values on both sides of it are rounded, and this is where the problem comes from.

The simplest failing input is a 1 s clip at pitch 1, updated ten times with 0.1. In double arithmetic those ten additions give 0.9999999999999999, not 1. The present test finds that this is less than 1.0 and continues, so the voice still counts as playing. It ends only on the following update, a whole step late.

Pitch brings in a larger error, because it is a float. The value 0.9f is really about 0.899999976. Take a clip of 39690 frames at 44100 Hz, which lasts 0.9 s, and play it at that pitch. One update of 1.0 should use it up exactly, but the position arrives at about 0.899999976 against a length of 0.9. The voice keeps playing, although the missing part is about a thousandth of one sample frame.

The loop branch sits behind the same test, and there the consequence is worse than a late stop. After ten steps of 0.1, a looping 1 s voice should be back at the start, but it stays at 0.9999999999999999. If the game now turns the loop off and updates by another 0.1, the position becomes about 1.1 and the voice stops. It should have had a full pass ahead of it, so nine tenths of a second are lost.

This matters because the null backend promises that "playing" means the same as with a sound card. An AudioPool hands out the first source that is not playing, so a source that lingers for one more update is a slot that stays taken for that long. Tests that step the clock in round numbers are also the ones most likely to land exactly on an end.

I could add a fixed epsilon in seconds to the comparison, and that would be the smallest change. The trouble is that no number of seconds has an obvious meaning for clips whose sample rates range from 1000 to 384000 Hz. A sample frame is the smallest piece of a clip that exists, so a tolerance expressed as a part of a frame says directly how much sound it can skip. Compensated summation is another option, but it repairs only the additions and leaves the rounded float pitch as it is.

So I keep the frame count and the sample rate for each clip and measure positions in sample frames. Update then adds `seconds * v.pitch * v.clip.sampleRate`, and the length becomes a whole number that a double holds exactly. The tolerance is one sixteenth of a frame. That is far above the rounding in ordinary sums, yet well below the one frame that the shortest non-empty clip has, so such a clip cannot end before the clock has moved it.

The tolerance has a limit that I want to be honest about. A float pitch can be wrong by up to about 6e-8 of its value, and that error grows with the length of the clip. At 44100 Hz the worst case reaches a sixteenth of a frame after roughly 24 s of clip. One-shot sounds are probably much shorter than that. A larger tolerance would cover longer clips, but it would also end voices that really do have a noticeable part of a frame left, so I prefer the small value.

With the new lines, each of the ten 0.1 s steps adds 4410 frames at 44100 Hz and the position arrives at 44100. The value `reached` is then 44100.0625, which is not less than 44100, so the voice stops on the tenth update. The pitch example arrives at about 39689.999, and adding the tolerance takes it past 39690, so it stops after its single update. After nine steps of 0.1 the position is about 39690 of 44100, and the voice plays on as it should.

The wrap needs the same care as the test. If I only loosened the comparison and kept `std::fmod(v.position, v.length)`, a position just below the length would pass the test, and then fmod would return it unchanged. The voice would stay at the end and wrap again on the next update, so the lost pass would remain. I therefore take the remainder of `reached` and subtract the tolerance afterwards. A voice that is a millionth of a frame short restarts at about minus a millionth, which keeps the small deficit and lets no drift build up over many passes. An ordinary overshoot is kept too: 2.5 passes into a loop still goes on at half a pass, up to rounding.

A position slightly below zero is harmless, because Update only adds to it and compares it, and the field's comment should mention it. The divisor of fmod stays safe, because PlayVoice starts a voice only when its clip has more than zero frames. An unknown buffer id, or buffer 0, attaches an empty clip, so such a voice still refuses to start. A voice still takes its own copy of the clip data when the buffer is attached, so deleting the buffer later does not affect it. The comments that speak of lengths in seconds have to change together with the code.

Tests should pin down the 1 s clip with ten updates of 0.1, playing after nine and stopped after ten, and the 0.9 s clip at pitch 0.9 with one update of 1.0. A third case should loop the 1 s clip for ten steps, turn the loop off, and check that the voice still plays after another 0.1 s and has stopped after a further 1 s. It is also worth checking that a voice with a whole frame left keeps playing, so that nobody later widens the tolerance unnoticed. The visible difference for callers is that a voice less than a sixteenth of a frame from its end now finishes or wraps at that update.

@@ -1,5 +1,6 @@
-// The silent backend: keeps only clip lengths and runs each playing voice on the clock given to Update,
-// so sources stop when their clip would have ended and a pool fills and empties as with a sound card.
+// The silent backend: keeps only the length and sample rate of each clip and runs each playing voice on
+// the clock given to Update, so sources stop when their clip would have ended and a pool fills and
+// empties as with a sound card.
 #include <cmath>
 #include <unordered_map>
 
@@ -8,9 +9,12 @@
 namespace engine::detail {
 namespace {
 
-// Simulates playback with arithmetic alone. CreateBuffer reduces a clip to its length in seconds,
-// SetVoiceBuffer copies that length into a voice, PlayVoice starts the voice at position 0, and
-// Update moves it forward until the length is reached. Because the length is copied, a voice does
+// Simulates playback with arithmetic alone. CreateBuffer reduces a clip to its frame count and sample
+// rate, SetVoiceBuffer copies both into a voice, PlayVoice starts the voice at position 0, and
+// Update moves it forward until the end of the clip is reached. Positions are counted in sample
+// frames of the clip, and a voice within endTolerance of the end has reached it: update times and
+// pitches are rounded numbers, so their sum can fall a hair short of an end that it should meet.
+// Because the clip's numbers are copied, a voice does
 // not look at its buffer again once attached. Time passes only in Update, so a started voice stays
 // playing until Update runs it out or another call stops it. Calls with an unknown voice id do
 // nothing.
@@ -22,11 +26,12 @@
         // Buffers and voices draw ids from one counter that starts at 1, which leaves 0 free as
         // the "none" id.
         const std::uint32_t id = nextId++;
-        bufferSeconds[id] = format.Seconds();
+        // Frames are a whole number and stay exact, where a length in seconds would be rounded.
+        clips[id] = Clip{static_cast<double>(format.frames), static_cast<double>(format.sampleRate)};
         return id;
     }
 
-    void DeleteBuffer(std::uint32_t buffer) override { bufferSeconds.erase(buffer); }
+    void DeleteBuffer(std::uint32_t buffer) override { clips.erase(buffer); }
 
     std::uint32_t CreateVoice() override {
         const std::uint32_t id = nextId++;
@@ -38,9 +43,9 @@
 
     void SetVoiceBuffer(std::uint32_t voice, std::uint32_t buffer) override {
         if (Voice* v = Find(voice)) {
-            auto it = bufferSeconds.find(buffer);
-            // Buffer 0 or an unknown id gives length 0, which PlayVoice will not start.
-            v->length = it != bufferSeconds.end() ? it->second : 0.0;
+            auto it = clips.find(buffer);
+            // Buffer 0 or an unknown id gives an empty clip, which PlayVoice will not start.
+            v->clip = it != clips.end() ? it->second : Clip{};
             v->playing = false;
             v->position = 0.0;
         }
@@ -58,9 +63,9 @@
 
     void PlayVoice(std::uint32_t voice) override {
         if (Voice* v = Find(voice)) {
-            // A voice of zero length never counts as playing, which also keeps a zero divisor out
-            // of the fmod in Update.
-            v->playing = v->length > 0.0;
+            // A voice with an empty clip never counts as playing, which also keeps a zero divisor
+            // out of the fmod in Update.
+            v->playing = v->clip.frames > 0.0;
             v->position = 0.0;
         }
     }
@@ -85,11 +90,16 @@
         for (auto& [id, v] : voices) {
             if (!v.playing) continue;
             // Pitch scales the clock: at 0.75 a 3 s clip takes 4 s of updates.
-            v.position += seconds * v.pitch;
-            if (v.position < v.length) continue;
+            v.position += seconds * v.pitch * v.clip.sampleRate;
+            // A 0.9 s clip at pitch 0.9f is about a thousandth of a frame short after 1 s of updates
+            // and has to end there, not one update later.
+            const double reached = v.position + endTolerance;
+            if (reached < v.clip.frames) continue;
             if (v.loop) {
-                // Keeps the overshoot: position 2.5 in a 1 s loop goes on at 0.5.
-                v.position = std::fmod(v.position, v.length);
+                // Keeps the overshoot: 2.5 passes into a loop goes on at half a pass. The remainder is
+                // taken with the tolerance in, so that a voice just short of the end wraps as well; it
+                // then goes on just below 0, and the small deficit is not lost.
+                v.position = std::fmod(reached, v.clip.frames) - endTolerance;
             } else {
                 v.playing = false;
                 v.position = 0.0;
@@ -100,9 +110,20 @@
     bool Render(float*, int) override { return false; }
 
 private:
+    // How close to the end of its clip a voice counts as having reached it, in sample frames. Well
+    // above the rounding in sums of update times and in a float pitch over a sound of some seconds,
+    // and well below the single frame of the shortest clip.
+    static constexpr double endTolerance = 1.0 / 16.0;
+
+    // What is kept of a clip; no frames means no clip.
+    struct Clip {
+        double frames = 0.0;      // a whole number, held as double to compare with positions
+        double sampleRate = 0.0;  // Hz
+    };
+
     struct Voice {
-        double length = 0.0;    // seconds of the attached clip at pitch 1
-        double position = 0.0;  // seconds into the clip
+        Clip clip;              // copied from the attached buffer
+        double position = 0.0;  // sample frames into the clip; down to -endTolerance after a loop wrap
         float pitch = 1.0f;
         bool loop = false;
         bool playing = false;
@@ -114,7 +135,7 @@
     }
 
     std::uint32_t nextId = 1;
-    std::unordered_map<std::uint32_t, double> bufferSeconds;
+    std::unordered_map<std::uint32_t, Clip> clips;  // by buffer id
     std::unordered_map<std::uint32_t, Voice> voices;
 };
 
